Replacing the level map of a scene while it is shown changes only what the game reads. The screen keeps the old map's layers, cell highlights and walking grid, and the entities' sprites stay where the old map put them. If the map is replaced by none, the old layers even outlast leaving the scene. A shown scene should draw the map it holds: its layers, marked cells, the walking grid if one was asked for, and sprites on their tiles. Without a map it should draw no layers. Replacing the map must fire no triggers.

`setLevelMap` is one statement today, `_map = std::move(map);`. For a scene that is not shown this is nearly enough, because `activate` builds the picture from whatever `_map` holds at that time. For a shown scene it is not, because several things have already been derived from the old map: the `LevelMapDrawing` in `_drawing`, the layers in `_drawnLayers` that the scene manager now owns, the highlight listener, and, if `showWalkingGrid` was called, a walking grid. None of these follows the assignment.

Take a scene with the id `town`, shown with a map of two layers, `ground` and `walls`. The scene manager holds them under `townground` and `townwalls`. If the caller now sets a map with the single layer `sand`, `getLevelMap` answers with the new map, but the manager still draws `townground` and `townwalls`, and nothing is submitted as `townsand`. Cells that combat marks on the new map do not appear either, because the listener was installed on the old one.

Setting no map at all goes wrong in a second place. `deactivate` does its whole layer cleanup inside `if (_map)`. After `setLevelMap(nullptr)` on the shown `town` scene that condition is false, so neither `DestroyMap` call runs, `_drawnLayers` keeps both pointers, `_drawing` is not reset, and `_sm` becomes null anyway. The next scene is then drawn together with the layers of the one just left. The cleanup should depend on which layers are drawn, not on whether a map is still there.

The shortest fix would be for `setLevelMap` to call `deactivate`, assign the map and call `activate` again. I reject that because `deactivate` does more than drop the map's picture. It sets every entity's scene to null and takes every sprite back, and `activate` submits the sprites again without restoring the scene pointers. After such a swap the characters would be drawn but would stand nowhere. Replacing a map should leave the entities in the scene.

So I separate the handling of layers from the handling of entities. `putLayersUp` takes the layers from a drawing, sets their visibility, submits them and returns them. `takeLayersDown` destroys them by key and empties the list. `activate` and `deactivate` use these for their part, and `setLevelMap` uses both in turn. They are local functions rather than new members, since the class interface does not need to grow for this. The key rule, scene id followed by layer name, moves into `layerKeyOf`, and `layerKey` delegates to it, so submitting and destroying cannot drift apart.

The order inside `setLevelMap` matters. The listener, the walking grid, the layers and the drawing all go while the old map still exists, and only then is `_map` assigned, which frees the old one. The old layers also have to leave before the new ones arrive. Two versions of one map will usually share layer names, and the scene manager keeps an object whose name is registered again until the manager itself goes. Destroying first avoids collecting one set of layers per replacement.

The new layers get `_layersShown` as their visibility, just as in `activate`. A scene that is active but hidden therefore stays hidden when its map changes, and a later `show` reveals the new layers through `_drawnLayers`. `showHighlights` then runs for the new map, so cells already marked on it are drawn and later marks are passed on. Marks on the old map disappear with it, which is right because they belong to that map's cells.

The walking grid needs more care because it is a choice the maker made, not a property of the map. If I called `showWalkingGrid(false)` from `setLevelMap`, `_walkingGridShown` would be cleared and the choice lost. Instead I withdraw the grid directly with `submitWalkingGrid` and a null map, which leaves the flag alone, and call `showWalkingGrid(true)` once the new layers are up. The withdrawal happens only when a grid was shown and a layer exists, so the scene manager is not asked to remove a grid it was never given.

That makes a state possible which the present guard does not handle: a shown scene with the grid switched on but no map for the moment. Today `showWalkingGrid` returns at once when `_map` is null or no layer is drawn, before it records anything. Switching the grid off in that state would be ignored, and the next map would bring the grid back against the maker's wish. I therefore split the guard. The scene must still be active, and switching off something that is already off still does nothing, but the wish is recorded before the check for a map and a layer.

As an example, suppose the grid is on, the map is set to null, the grid is switched off, and then a new map is set. With the split guard the flag becomes false in the third step and the new map appears without a grid. If the third step is left out, the flag stays true and the new map's closed sides and trigger tiles are submitted over its first layer. `deactivate` now calls `showWalkingGrid(false)` whether or not there is a map, so the wish never carries over into a later visit to the scene.

The sprites are the remaining part. A level map is centred on the world origin, so the same row and column lie at another world position when the map has another size. An entity's tile does not change, but its sprite has to move. I call `updateSpritePosition` for each entity that has a sprite and still stands in this scene. Placing the entity again with `setPosition` would be wrong here, since that fires the trigger of the tile, and a replaced map is not a step. Whatever is drawn over an entity is told through `spriteMoved` and can follow.

I refresh the sprites even when the scene is not shown. `activate` lends sprites as they are, so an entity placed on the old map would otherwise appear at its old world position when the scene is entered. With no new map there is nothing to measure against, and `setLevelMap` returns before that step. An entity whose tile lies beyond the edge of a smaller map keeps its tile numbers; where it should go instead is a decision for the caller, and I do not want to invent one here.

For existing callers little changes. `activate` submits the same layers under the same keys in the same order, and `deactivate` still hides the grid first and then destroys the layers. One test already calls `setLevelMap(nullptr)`; if its scene is active at that moment, the layers now go at once, which still has to be checked against what that test expects. The messages about showing or hiding the grid keep their text, though a replacement that restores the grid writes the showing message once more.

Tests should pin down the swap on an active scene: after it, `getDrawnLayers` matches the new map's layers, and the old keys answer null from the scene manager unless the new map uses them too. A cell marked on the new map should appear in the top layer's highlighted tiles. Setting no map should empty `getDrawnLayers` immediately, and a following `deactivate` should leave no layer of the scene behind. An entity with a sprite should keep its position and scene while its sprite's coordinates match the new map's `getPosition` for that tile.

@@ -77,6 +77,67 @@
     return scene;
 }
 
+namespace
+{
+// The scene manager's name for a layer: two scenes may each have a layer of
+// the same name.
+std::string layerKeyOf(const std::string& sceneId, const std::string& layerName)
+{
+    return sceneId + layerName;
+}
+
+// Has the scene manager draw the layers of `drawing` and returns them, in the
+// map's order. The scene manager owns them from now on; the drawing keeps
+// their tilesets, so it must stay until the layers are taken down.
+std::vector<tamsygraphics::Map*> putLayersUp(tamsygraphics::SceneManager& sm, const std::string& sceneId,
+                                             LevelMapDrawing& drawing, bool visible)
+{
+    std::vector<tamsygraphics::Map*> layers = drawing.handOverLayers();
+    for (tamsygraphics::Map* layer : layers)
+    {
+        layer->SetVisible(visible);
+        sm.SubmitMap(layerKeyOf(sceneId, layer->name), layer);
+    }
+    return layers;
+}
+
+// Takes the layers off the scene manager, which frees them.
+void takeLayersDown(tamsygraphics::SceneManager& sm, const std::string& sceneId,
+                    std::vector<tamsygraphics::Map*>& layers)
+{
+    for (tamsygraphics::Map* layer : layers)
+        sm.DestroyMap(layerKeyOf(sceneId, layer->name));
+    layers.clear();
+}
+
+// Draws the closed sides and the trigger tiles of the level map over the
+// layer submitted as `key`; a null map takes them away.
+void submitWalkingGrid(tamsygraphics::SceneManager& sm, const std::string& key, const LevelMap* map)
+{
+    std::vector<std::pair<int, int>> triggers;
+    const TriggerMap* triggerMap = map ? map->getTriggerMap() : nullptr;
+    for (int row = 0; triggerMap && row < triggerMap->getNumberOfRows(); ++row)
+        for (int column = 0; column < triggerMap->getNumberOfColumns(); ++column)
+            if (triggerMap->isTrigger(row, column))
+                triggers.emplace_back(row, column);
+    sm.SubmitWalkingGrid(key, map ? map->getPassabilityMap() : nullptr, triggers);
+}
+
+// Puts the sprites of the entities standing in the scene where their tiles
+// lie on its present map: maps are centred on the world origin, so a map of
+// another size has the same tile elsewhere. The entities do not step, so no
+// trigger fires.
+void placeSprites(const Scene& scene, const EntityMap& entities)
+{
+    for (const auto& entry : entities)
+    {
+        Entity* entity = entry.second;
+        if (entity && entity->getScene() == &scene && entity->getSprite())
+            entity->updateSpritePosition();
+    }
+}
+}
+
 void Scene::activate(tamsygraphics::SceneManager* sm)
 {
     if (!sm)
@@ -93,14 +154,9 @@
     if (!_map)
         return;
     // The scene manager owns the drawn layers while the scene is shown; the
-    // drawing keeps their tilesets until the scene is left.
+    // drawing keeps their tilesets until the scene is left or its map replaced.
     _drawing = std::make_unique<LevelMapDrawing>(*_map);
-    _drawnLayers = _drawing->handOverLayers();
-    for (tamsygraphics::Map* layer : _drawnLayers)
-    {
-        layer->SetVisible(_layersShown);
-        _sm->SubmitMap(layerKey(layer->name), layer);
-    }
+    _drawnLayers = putLayersUp(*_sm, _id, *_drawing, _layersShown);
     showHighlights();
 }
 
@@ -142,40 +198,33 @@
                 takeSpriteBack(entry.first, entity);
             }
         }
+        // The scene manager owned the layers while they were drawn and frees
+        // them now; the level map must not keep pointing at them.
         if (_map)
-        {
-            // The scene manager owned the layers since activate and frees
-            // them now; the level map must not keep pointing at them.
             _map->setHighlightListener(nullptr);
-            // The next scene's map must not show this one's walls.
-            showWalkingGrid(false);
-            for (tamsygraphics::Map* layer : _drawnLayers)
-                _sm->DestroyMap(layerKey(layer->name));
-            _drawnLayers.clear();
-            _drawing.reset();
-        }
+        // The next scene's map must not show this one's walls.
+        showWalkingGrid(false);
+        takeLayersDown(*_sm, _id, _drawnLayers);
+        _drawing.reset();
     }
     _sm = nullptr;
 }
 
 std::string Scene::layerKey(const std::string& layerName) const
 {
-    return _id + layerName;
+    return layerKeyOf(_id, layerName);
 }
 
 void Scene::showWalkingGrid(bool shown)
 {
-    if (!_sm || !_map || _drawnLayers.empty() || (!shown && !_walkingGridShown))
-        return;
+    if (!_sm || (!shown && !_walkingGridShown))
+        return;
+    // Remembered even while there is no layer to draw the grid over: a map
+    // set later while the scene is shown is drawn with or without it.
     _walkingGridShown = shown;
-    const std::string grid = layerKey(_drawnLayers.front()->name);
-    std::vector<std::pair<int, int>> triggers;
-    const TriggerMap* triggerMap = _map->getTriggerMap();
-    for (int row = 0; shown && triggerMap && row < triggerMap->getNumberOfRows(); ++row)
-        for (int column = 0; column < triggerMap->getNumberOfColumns(); ++column)
-            if (triggerMap->isTrigger(row, column))
-                triggers.emplace_back(row, column);
-    _sm->SubmitWalkingGrid(grid, shown ? _map->getPassabilityMap() : nullptr, triggers);
+    if (!_map || _drawnLayers.empty())
+        return;
+    submitWalkingGrid(*_sm, layerKey(_drawnLayers.front()->name), shown ? _map.get() : nullptr);
     Log::named("Scene") << (shown ? "Showing" : "Hiding") << " the walking grid of " << _id << std::endl;
 }
 
@@ -374,7 +423,33 @@
 
 void Scene::setLevelMap(std::unique_ptr<LevelMap> map)
 {
+    if (_sm)
+    {
+        // What is drawn of the old map goes before the old map does, and
+        // before the new layers come, which may have the same names.
+        if (_map)
+            _map->setHighlightListener(nullptr);
+        // Only the drawn grid is taken away; _walkingGridShown stays, so
+        // that the grid comes back over the next map.
+        if (_walkingGridShown && !_drawnLayers.empty())
+            submitWalkingGrid(*_sm, layerKey(_drawnLayers.front()->name), nullptr);
+        takeLayersDown(*_sm, _id, _drawnLayers);
+        _drawing.reset();
+    }
     _map = std::move(map);
+    if (!_map)
+        return;
+    if (_sm)
+    {
+        _drawing = std::make_unique<LevelMapDrawing>(*_map);
+        _drawnLayers = putLayersUp(*_sm, _id, *_drawing, _layersShown);
+        showHighlights();
+        if (_walkingGridShown)
+            showWalkingGrid(true);
+    }
+    // Also while the scene is not shown: activate lends the sprites as they
+    // are.
+    placeSprites(*this, _entities);
 }
 
 bool Scene::isValid() const
